When the floors test fails, it says too little. It stops at the first folder whose README floor is wrong, gives only two numbers, and does not say which include is responsible. Folders that include each other in a circle show up as a floor above 1000. One run should report every folder whose floor is missing, wrong or left over, with an include that explains each wrong number. A folder circle should be spelled out with its includes. Includes that do not run to a lower README floor should be listed one by one. The unit loop check should also fail if no sources are found.

The comment at the top of the test makes three claims: the README's floors match the includes, no include runs to a folder on its own floor or above, and no units include each other in a loop. The second claim has no check of its own in readmeMatchesIncludes. It holds only because the floors computed from the includes must equal the listed ones. That is logically enough, but when it breaks, the developer gets a number and has to search for the include that caused it.

The first weakness is that the comparison uses QVERIFY2 inside the loop over floor. QVERIFY2 returns from the test function on the first failure, so only one folder is ever named. Floors depend on each other: one new include low down can lift several folders above it. Correcting the README then means a fix, a run, the next folder, another run, and so on.

The second weakness is the content of the message. Suppose folder b includes nothing outside itself, a/x includes b/y, and the README puts a on floor 3 and b on floor 1. Today the test says "a: README says floor 3, its includes give 2" and stops. The information needed to judge whether the README or the code is wrong is the include from a to b, and the code has already thrown it away, because below keeps only folder names.

The third weakness is the circle. floorOf counts its depth and returns 1000 once the depth exceeds below.size(). Take two folders a and b that include each other, and nothing else in the tree. The call for a goes to b, then a, then b again at depth 3, which is more than 2 and returns 1000. On the way back, a gets 1001, b gets 1002, and the outer a gets 1003. With a on floor 1 in the README, the message is "a: README says floor 1, its includes give 1003". Nothing in it mentions a circle.

I keep the shape of the computation and make it remember its evidence. While below is filled, a second map, why, stores one include for each pair of folders, for example "a/x includes b/y" under "a -> b". One include per pair is enough here, because the floor depends only on whether the pair exists. When several includes join the same two folders, the last one visited is kept, and any of them explains the number equally well.

For the circle I replace the depth counter with the list of folders whose floors are still being worked out. Meeting a folder that is already in that list is exactly what a circle is, so the cut-off number is no longer needed. The first circle found goes into ring, with its starting folder repeated at the end. The call then returns 0 so that the recursion can unwind. Floors computed after that are meaningless, so the check on ring has to come before any comparison with the README.

With the same two folders, the new outcome is "folder circle: a -> b -> a" followed in parentheses by the two includes, such as "a/x includes b/y, b/z includes a/w". Each step of ring is looked up in why. These entries always exist, because floorOf only follows folders in below, and both maps are filled together. If there is no circle, ring is empty, the loop over its steps does not run, and the check passes.

I considered leaving the depth guard alone and only rewording the message when the floor is above 1000. That would still leave the developer to find the circle by hand, and it would hang the meaning on a magic number. Tracking the open folders costs a few lines and gives the path directly. The search through open is linear, but its length is bounded by the number of folders, so that does not matter.

For the comparison itself, I collect the problems in wrong and check the list once at the end. All three existing conditions stay: a folder the README does not list, a floor that differs, and a listed folder that src does not have. A missing folder has no number to compare, so the loop records it and goes on to the next one. In the example above, the line becomes "a: README says floor 3, its includes give 2 (a/x includes b/y)".

The include shown has to be one that really determines the floor. A folder's floor is one more than the highest folder it includes, so I look for an included folder whose floor is exactly one less and take the stored include for that pair. A folder on floor 1 includes no other folder, so the search finds nothing, and the text says that instead. This also explains the case where the README puts such a folder too high.

Putting the whole list into the QVERIFY2 message is tempting, but Qt Test probably cuts long messages, and the list is longest exactly when it is most needed. A small helper, Report, therefore prints each problem as its own qWarning and returns a short count for the check. For an empty list it prints nothing, so it does no harm even if the macro evaluates its message when the check passes. The visible consequence is that the detailed lines now appear as warnings above the failure, not inside it.

The claim about direction gets its own test, includesRunDown, which takes the README's floors as given and looks at each include between two different folders. If the target's floor is not lower than the source's, that include is listed with both floors, for example "b/z (floor 1) includes a/w (floor 2)". This differs from the evidence in the first test, which shows one include per folder: here every offending include between listed folders appears. An include between equal floors is wrong too, so the passing condition is strictly less than. Folders missing from the README are skipped there, because readmeMatchesIncludes already names them.

The new test cannot contradict the existing one on a tree that is currently in order. If each listed floor equals one plus the highest included folder's floor, then each included folder's listed floor is strictly lower. The check on ring follows in the same way, since a circle today gives floors above 1000 that no sensible README would list. So these checks should pass wherever the present ones do.

Finally, readmeMatchesIncludes already insists that Includes() returns something, but noUnitLoop does not. With no units there is nothing to walk, so it would probably pass without having looked at a single file. The same QVERIFY belongs there and in includesRunDown, where an empty README list must also fail. To confirm the messages, it is worth temporarily changing two README floors and adding an include that runs upwards: both folders and the include should be named in one run.

@@ -2,7 +2,8 @@
 // The README's floors against the includes of src/: every folder is listed
 // on the floor its includes give it (one above the highest folder it
 // includes), no include runs to a folder on its own floor or above, and no
-// two files include each other's units in a loop.
+// two files include each other's units in a loop. A failure names the includes
+// behind it, and all the wrong floors come out in one run.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +69,13 @@
   return floors;
 }
 
+// Prints each problem on a line of its own, since Qt Test may cut a long
+// message, and returns the short text for the check itself.
+QString Report(const QStringList& wrong) {
+  for (const QString& w : wrong) qWarning("%s", qPrintable(w));
+  return QString("%1 wrong, each named above").arg(wrong.size());
+}
+
 }  // namespace
 
 class TestFloors : public QObject {
@@ -78,37 +86,92 @@
     const auto units = Includes();
     QVERIFY(!units.isEmpty());
     QMap<QString, QSet<QString>> below;  // folder -> folders it includes
+    QMap<QString, QString> why;          // "folder -> folder" -> one include that runs so
     for (auto it = units.begin(); it != units.end(); ++it) {
-      below[FolderOf(it.key())];
-      for (const QString& t : it.value())
-        if (FolderOf(t) != FolderOf(it.key())) below[FolderOf(it.key())].insert(FolderOf(t));
+      const QString from = FolderOf(it.key());
+      below[from];
+      for (const QString& t : it.value()) {
+        const QString to = FolderOf(t);
+        if (to == from) continue;
+        below[from].insert(to);
+        why[from + " -> " + to] = it.key() + " includes " + t;
+      }
     }
     QMap<QString, int> floor;
-    std::function<int(const QString&, int)> floorOf = [&](const QString& f, int depth) {
-      if (depth > below.size()) return 1000;  // a circle: no floor fits
+    QStringList open;  // folders whose floors wait on the ones they include
+    QStringList ring;  // the first circle met, its first folder again at the end
+    std::function<int(const QString&)> floorOf = [&](const QString& f) {
       if (floor.contains(f)) return floor[f];
+      if (open.contains(f)) {
+        if (ring.isEmpty()) {
+          ring = open.mid(open.indexOf(f));
+          ring << f;
+        }
+        return 0;  // a circle: no floor fits, the check on ring fails
+      }
+      open << f;
       int top = 0;
-      for (const QString& t : below[f]) top = std::max(top, floorOf(t, depth + 1));
+      for (const QString& t : below[f]) top = std::max(top, floorOf(t));
+      open.removeLast();
       return floor[f] = top + 1;
     };
-    for (const QString& f : below.keys()) floorOf(f, 0);
+    for (const QString& f : below.keys()) floorOf(f);
+    QStringList steps;
+    for (qsizetype i = 1; i < ring.size(); ++i)
+      steps << why.value(ring[i - 1] + " -> " + ring[i]);
+    QVERIFY2(ring.isEmpty(), qPrintable("folder circle: " + ring.join(" -> ") + " (" +
+                                        steps.join(", ") + ")"));
 
     const auto listed = ReadmeFloors();
     QVERIFY2(!listed.isEmpty(), "README.md lists no floors under ## Layout");
+    QStringList wrong;
     for (auto it = floor.begin(); it != floor.end(); ++it) {
-      QVERIFY2(listed.contains(it.key()), qPrintable("README lists no floor for " + it.key()));
-      QVERIFY2(listed[it.key()] == it.value(),
-               qPrintable(QString("%1: README says floor %2, its includes give %3")
-                              .arg(it.key())
-                              .arg(listed[it.key()])
-                              .arg(it.value())));
+      if (!listed.contains(it.key())) {
+        wrong << "README lists no floor for " + it.key();
+        continue;
+      }
+      if (listed[it.key()] == it.value()) continue;
+      // An include to the floor right below is what gives the folder its own.
+      QString held = "it includes no other folder";
+      for (const QString& t : below[it.key()])
+        if (floor.value(t) == it.value() - 1) held = why.value(it.key() + " -> " + t);
+      wrong << QString("%1: README says floor %2, its includes give %3 (%4)")
+                   .arg(it.key())
+                   .arg(listed[it.key()])
+                   .arg(it.value())
+                   .arg(held);
     }
     for (auto it = listed.begin(); it != listed.end(); ++it)
-      QVERIFY2(floor.contains(it.key()), qPrintable("README lists " + it.key() + ", src has none"));
+      if (!floor.contains(it.key())) wrong << "README lists " + it.key() + ", src has none";
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
+  }
+
+  void includesRunDown() {
+    const auto units = Includes();
+    QVERIFY(!units.isEmpty());
+    const auto listed = ReadmeFloors();
+    QVERIFY2(!listed.isEmpty(), "README.md lists no floors under ## Layout");
+    QStringList wrong;
+    for (auto it = units.begin(); it != units.end(); ++it) {
+      const QString from = FolderOf(it.key());
+      for (const QString& t : it.value()) {
+        const QString to = FolderOf(t);
+        // A folder the README leaves out is named by readmeMatchesIncludes.
+        if (to == from || !listed.contains(from) || !listed.contains(to)) continue;
+        if (listed[to] < listed[from]) continue;
+        wrong << QString("%1 (floor %2) includes %3 (floor %4)")
+                     .arg(it.key())
+                     .arg(listed[from])
+                     .arg(t)
+                     .arg(listed[to]);
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
   }
 
   void noUnitLoop() {
     const auto units = Includes();
+    QVERIFY(!units.isEmpty());
     // Depth-first: a unit met again while it is still open closes a loop.
     QMap<QString, int> state;  // 1 open, 2 done
     QStringList path;
